The entity file fuzz target judges spawn conditions against one fixed world. In that world no cinematic is running, the alarm is always zero, every named character is alive and every random draw gives its lowest number. No input can change these answers, so conditions that depend on them are only ever judged one way. Each condition line should also be judged in a world where these four facts are reversed. The present world must stay as it is, and existing inputs must keep their meaning, because the bytes are still read as the entity file alone.

The fuzz target answers every question of a spawn condition through Facts, a struct with one hard-coded reply per method. A line that contains "condition" is parsed and then evaluated once against that single object. The fuzzer controls the line, but it has no control over the world in which the line is judged, so the constants in Facts decide how far the evaluation can go.

For most of the facts this does little harm. questStatus, questVar, masterRandom and hasItem compute their reply from an argument, and that argument probably comes from the line. playTime and lastSceneId are constants, but the evaluation compares them with values from the condition: lastSceneId, for example, is compared with the condition's name. A different line can therefore change the outcome, even if "arc_intro" takes some luck to hit.

Four facts are different. cinematicMode always returns false, and the evaluation returns that value either directly or negated, so each of the two conditions has a single possible answer. alarm always returns 0.0f, and it is tested with <= 0.0f and > 0.0f, which again fixes both answers. random returns min, and the evaluation passes 0 as min and compares the result with 0, so a draw always counts as zero. isAlive is true for every name that is not empty, so a named character can never be dead.

The remedy is to judge each condition in more than one world. I keep the present replies as the first world and add a second one with these four facts reversed: a cinematic is running, the alarm is 1.0f, nobody is alive, and a draw gives max instead of min. The four values go into a small World record, and Facts is constructed from one such record. The other six methods keep their replies, since a line can already influence what becomes of them.

Two worlds are enough, and I do not need all sixteen combinations of the four facts. The evaluation asks for one of these facts per condition and returns the result of that single test, so the facts do not interact. If a later condition form combines, say, the alarm with a draw, a further row in the table of worlds covers it without touching Facts again.

The obvious alternative is to let the input choose the world, for instance by taking the first byte as a set of switches. I reject that because the whole buffer is handed to fmemopen as the entity file. Taking a byte away would shift the meaning of every saved input, and a plain map file would no longer serve directly as a seed. Deriving the world from a hash or from the size would keep the format, but then a small mutation of the text could also flip the world, which makes an input harder to minimise. Judging in both worlds keeps the input plain and each run deterministic.

Two examples show the difference. Take a condition that holds when the alarm is above zero. Today alarm returns 0.0f, so 0.0f > 0.0f is false for any input. With both worlds the first evaluation still gives false, and the second tests 1.0f > 0.0f and gives true. Now take a draw over the range 0 to 4 that must come out as zero. Today random returns 0 and the condition always holds. In the second world random returns 4, so the same condition fails there.

The guard in random has to stay ahead of the choice between the two ends. It aborts when min is greater than max, and that is a real check on the range the evaluation asks for, so it must apply in both worlds. When min equals max, both worlds return the same number, which is correct because such a draw has only one result. For isAlive, the first world must still answer false for an empty name, so the world's flag is combined with the existing test and does not replace it. In the second world the reply is false for any name.

I parse the line once and evaluate the parsed condition twice. Parsing does not depend on the world, so repeating it would only cost time. The condition is held as a const value, so neither evaluation works on something the other has altered. Each world gets its own Facts object inside the loop, and the shared object in the entry function is no longer needed. The table has static storage, so it is safe for Facts to hold a reference to a row.

I add no check on the answers themselves. The harness does not know which kind of condition a line holds, and many conditions rightly give the same answer in both worlds, so demanding a difference would be wrong. The gain is that both outcomes of these tests now run under the fuzzer and whatever sanitizers the build enables. The extra cost is one more evaluation per condition line, which should be small beside the reading and scanning of that line.

What should be pinned down is that the first world gives exactly the replies of today: no cinematic, alarm 0.0f, named characters alive and the lowest draw. A saved input therefore takes the same path as before and then the second evaluation on top. If an old input starts to abort, the second world has reached something the first one could not. The opening comment of the target describes how the conditions are treated, so it should mention both worlds as well.

@@ -1,9 +1,9 @@
 // The entity file reader's line rules on arbitrary bytes, read the way the
 // map level reads its file: the class table, the junction entity, the
 // skipped entities with their brushes, the value forms and the spawn
-// conditions. Every line must stay within 149 characters, every token within
-// 49, a junction within 8 parameters, and the reading must end at the end of
-// the bytes.
+// conditions, each judged in a quiet world and in its opposite. Every line
+// must stay within 149 characters, every token within 49, a junction within 8
+// parameters, and the reading must end at the end of the bytes.
 #include "scene/mapfile.h"
 
 #include <cstddef>
@@ -14,29 +14,67 @@
 
 namespace {
 
-// A fixed world for the conditions.
+// The facts that no line can influence. With a single value for them, the
+// conditions that ask for them would always get the same answer.
+struct World {
+    // Whether a cinematic is running.
+    bool cinematic;
+    // The alarm; zero is no alarm.
+    float alarm;
+    // Whether the characters with a name are alive.
+    bool namedAlive;
+    // Whether a random draw gives its highest number instead of its lowest.
+    bool drawsHighest;
+};
+
+// Every condition is judged in each of these. A condition asks for one of the
+// facts above at most, so a world and its opposite reach both answers.
+const World WORLDS[] = {
+    // Quiet: no cinematic, no alarm, everybody alive, the lowest draws.
+    {false, 0.0f, true, false},
+    // The opposite in every fact.
+    {true, 1.0f, false, true},
+};
+
+// The answers to the conditions: those of the given world, and fixed ones for
+// the facts that are weighed against the line itself.
 struct Facts : mapfile::ConditionFacts {
+    explicit Facts(const World& world) : _world(world) {}
+
     int questStatus(int id) override { return id % 13; }
     int questVar(int id, int index) override { return id + index; }
     int masterRandom(int index) override { return index >= 0 && index < 3 ? index * 3 : -1; }
     float playTime() override { return 90000.0f; }
     std::string lastSceneId() override { return "arc_intro"; }
     bool hasItem(const std::string& id) override { return id.size() % 2 == 0; }
-    bool cinematicMode() override { return false; }
-    bool isAlive(const std::string& name) override { return !name.empty(); }
-    float alarm() override { return 0.0f; }
+    bool cinematicMode() override { return _world.cinematic; }
+    bool isAlive(const std::string& name) override { return _world.namedAlive && !name.empty(); }
+    float alarm() override { return _world.alarm; }
     int random(int min, int max) override
     {
         if (min > max)
             std::abort();
-        return min;
+        return _world.drawsHighest ? max : min;
     }
+
+private:
+    const World& _world;
 };
 
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Parses the condition of a line once and judges it in every world.
+void judgeCondition(const std::string& line)
+{
+    const auto condition = mapfile::parseCondition(line);
+    for (const World& world : WORLDS) {
+        Facts facts(world);
+        mapfile::evaluateCondition(condition, facts);
+    }
 }
 
 // The value forms every reader applies to the lines of its entity.
@@ -71,13 +109,12 @@
     if (!file)
         return 0;
 
-    Facts facts;
     std::string line;
     while (mapfile::readLine(file, line)) {
         require(line.size() <= static_cast<std::size_t>(mapfile::LINE_LENGTH));
         scanValues(line);
         if (mapfile::contains(line, "condition"))
-            mapfile::evaluateCondition(mapfile::parseCondition(line), facts);
+            judgeCondition(line);
         if (!mapfile::contains(line, "classname"))
             continue;
 
